CreateFontA accepts a character width as its second argument but ignores it, so a caller asking for a condensed or expanded font gets the face's natural proportions. Honour the requested average character width as GDI does, with zero still meaning natural proportions and a negative value counting by its magnitude. Text drawn and measured with the font should then fit layouts designed around that width.

The second parameter of CreateFontA has no name in the definition, so whatever width the caller passes is dropped. The face is chosen from height, weight, slant, pitch and family, and averageCharWidth is simply whatever that face measures. GDI defines this argument as the desired average character width, with zero meaning "pick by aspect ratio". A caller that passes a nonzero value therefore gets a font of the wrong width and no sign of it.

The averageCharWidth that measure stores is the advance of the 52 letters divided by 52 and rounded. The same advance is the right basis for the stretch, so I move that measurement into lettersAdvance, and both uses then agree on what "average" means. For the scale factor I use the unrounded total, because dividing by the rounded average would add an avoidable error. Take a face whose letters advance 338 pixels in total. Today a width of 9 still gives (338 + 26) / 52 = 7. With the change the horizontal factor is 9 * 52 / 338, about 1.385. The letters then advance about 468 pixels, and the stored average becomes 9. With a width of 0 the stretch is skipped and the average stays 7.

Changing the pixel size would be the obvious shortcut, but it would alter the height as well, which CreateFontA has just matched to the request. A fontconfig matrix that scales only x leaves the vertical scale alone. I apply it to a duplicate of the opened face's pattern instead of matching again, so the same face and the same pixel size are kept. That pattern can already carry a matrix, for instance one that fontconfig rules use for a synthetic slant, so I scale the existing matrix and do not replace it with a plain one.

Ownership needs care. XftFontOpenPattern takes the pattern on success and leaves it with the caller on failure, so the failure path destroys the duplicate and returns the face it was given. This matches the height scaling, which probably also keeps its first face when a reopen fails. On success the old face is closed. The result is assigned back to face before the try block, so the out-of-memory handler closes the face that is actually open. A face whose letters have no advance is returned as it is, which avoids a division by zero.

Controls measure their text through textWidth on the same handle, so their layout should follow the stretched advances without further changes. A test should create the same font with width 0 and with a clearly larger width, then check that averageCharWidth lands within a pixel of the request and that height does not change. An exact match is too strict, because Xft probably rounds each glyph's advance to whole pixels. The test should also check that 9 and -9 give the same average. Faces that contain only bitmaps may not stretch, and that still has to be checked.

@@ -83,19 +83,48 @@
     delete font;
 }
 
+// The total pen advance of the 52 letters whose average is a font's character width.
+int lettersAdvance(XftFont* face) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    XGlyphInfo extents;
+    XftTextExtents8(x11Display(), face, reinterpret_cast<const FcChar8*>(letters), 52, &extents);
+    return extents.xOff;
+}
+
+// Reopens the face scaled horizontally, so that its letters average about `averageWidth` pixels.
+// Closes the face passed in, or returns it as it is when it cannot be stretched.
+XftFont* stretchFace(XftFont* face, double averageWidth) {
+    const int advance = lettersAdvance(face);
+    if (advance <= 0)
+        return face;
+    FcPattern* pattern = FcPatternDuplicate(face->pattern);
+    // The match may carry a matrix already, such as a synthetic slant; the stretch goes on top.
+    FcMatrix matrix;
+    FcMatrixInit(&matrix);
+    FcMatrix* configured = nullptr;
+    if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &configured) == FcResultMatch)
+        matrix = *configured;
+    FcMatrixScale(&matrix, averageWidth * 52 / advance, 1.0);
+    FcPatternDel(pattern, FC_MATRIX);
+    FcPatternAddMatrix(pattern, FC_MATRIX, &matrix);
+    XftFont* stretched = XftFontOpenPattern(x11Display(), pattern);
+    if (!stretched) {
+        FcPatternDestroy(pattern);
+        return face;
+    }
+    XftFontClose(x11Display(), face);
+    return stretched;
+}
+
 // Needs the face to be set already. It may throw while copying the family name, which the caller
 // has to handle.
 void measure(HFONT font) {
     font->ascent = font->face->ascent;
     font->descent = font->face->descent;
     font->height = font->ascent + font->descent;
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    XGlyphInfo extents;
-    XftTextExtents8(x11Display(), font->face, reinterpret_cast<const FcChar8*>(letters), 52,
-                    &extents);
     // Adding half the divisor rounds to nearest: a total advance of 338 gives 364 / 52 = 7, where
     // plain division would give 6.
-    font->averageCharWidth = (extents.xOff + 26) / 52;
+    font->averageCharWidth = (lettersAdvance(font->face) + 26) / 52;
     FcChar8* family = nullptr;
     if (FcPatternGetString(font->face->pattern, FC_FAMILY, 0, &family) == FcResultMatch)
         font->family = reinterpret_cast<const char*>(family);
@@ -124,7 +153,7 @@
     return isLiveFont(font) ? font : defaultGuiFont();
 }
 
-extern "C" HFONT WINAPI CreateFontA(int height, int, int, int, int weight, DWORD italic,
+extern "C" HFONT WINAPI CreateFontA(int height, int width, int, int, int weight, DWORD italic,
                                     DWORD underline, DWORD strikeOut, DWORD, DWORD, DWORD, DWORD,
                                     DWORD pitchAndFamily, LPCSTR faceName) {
     // Negative: the character (em) height; positive: the cell height, ascent
@@ -146,6 +175,9 @@
     }
     if (!face)
         return nullptr;
+    // The average character width; zero keeps the natural proportions, and the sign is ignored.
+    if (width != 0)
+        face = stretchFace(face, std::abs(static_cast<double>(width)));
     // Until the handle is released to the caller, the smart pointer frees the structure if an
     // allocation throws, but not the face, which the handler closes itself.
     try {
